On Linux, saving over an existing file that gets replaced by a new one silently drops the extended attributes the user has put on it, such as a comment or tags in the `user.` namespace. Mode, owner and group survive the save, so losing these is surprising, and nothing tells the user. A save should leave a file's `user.` attributes as they were. If they cannot be carried over to the new file, the existing file should be rewritten in place, as already happens when the owner cannot be kept. Files without such attributes must save as they do now.

`ReplaceAtomically` replaces the target with a complete new file. Before any contents go into that file, the function makes it resemble the old one: it calls `fchown` when the owner or group differs, then `fchmod` with the old mode bits. If either call fails, it closes and unlinks the temporary and returns `Replace::kWriteInPlace`, and `SaveFile` then goes to `SaveInPlace`. The code therefore already accepts that a replacement must not cost the user something the old file had.

Extended attributes are missing from that step. They belong to the inode, not to the name, so a freshly created temporary starts without the ones the user set on the old file. Once the new file takes over the name, the old inode and its `user.` attributes are gone. No call fails along the way, so the save simply reports success.

Take a file that carries `user.comment` with the value "base radio", in a folder that accepts new files. Under the present condition, `fchown` is skipped because the owner matches, `fchmod` succeeds, and the save goes ahead. The file ends up with the right contents, mode and owner, but asking for `user.comment` afterwards finds nothing. Had the same file had a second hard link, it would have been rewritten in place and the comment would have survived, so the outcome depends on a detail that the user has no reason to think about.

The simplest cure would be to rewrite in place whenever attributes exist. I don't want that, because it would give up atomic replacement for every tagged file even though copying the attributes normally works. Copying first and falling back only on failure keeps the stronger guarantee in the common case. It also reuses the exit that the owner and mode checks already have, so `Replace` needs no new value and `SaveFile` needs no new branch.

The work goes into `CopyUserAttributes`, which takes the path of the old file and the descriptor of the new one. It becomes the last term of the existing condition, after `fchown` and `fchmod`. That order suits it, because setting a `user.` attribute requires write permission on the inode, and by then the new file has the owner and mode under which the old one was writable. If permission is refused all the same, the function returns false and the file is rewritten in place.

I copy only names that start with `user.`. That namespace holds what people and their desktop tools attach to a file. The other prefixes belong to the system, follow rules of their own and often need privileges to set. If I tried to copy them too, an ordinary save could fail at this step for reasons unrelated to the user's data and lose atomic replacement for no benefit. Names outside `user.` are therefore handled exactly as they are today.

`listxattr` and `getxattr` share a calling convention: a size of 0 asks how many bytes are needed, and a second call fetches them. `FetchAll` wraps that pair for both. The data can grow between the two calls, in which case the second one fails with `ERANGE`, and the helper then asks for the size again. It gives up after ten rounds, so another program that keeps changing the attributes cannot hold up a save forever. Giving up counts as a failure and leads to the in-place route.

`ListUserAttributes` splits the returned list at its NUL bytes. For a file with `security.selinux` and `user.comment`, the list is 30 bytes long: 17 for the first name with its terminator and 13 for the second. The loop skips the first name because of its prefix and keeps the second. `CopyUserAttributes` then reads the 10 bytes of "base radio" and sets them on the temporary, so the comment is already on the new file before its contents are written.

Most files have no attributes at all, and for them nothing may change. `listxattr` returns 0, the list of names stays empty, and the function returns true without setting anything. On a file system that does not support attributes, the listing fails with `ENOTSUP`. That has to count as success as well, because there is nothing to lose there, and treating it as a failure would push every save over an existing regular file on such a file system into the in-place route.

Two more outcomes need deciding when a value is read. If `getxattr` reports `ENODATA`, somebody removed the attribute after it was listed, so skipping it gives the right result. Any other failure means the attribute exists but cannot be carried over, for instance because the process may write the file but not read it. The function then returns false, and the existing lines close and unlink the temporary before the old file has been touched.

The same applies when `fsetxattr` fails, for example for lack of space. The cost is that such a file is overwritten instead of replaced, which a caller could notice because the inode stays the same. The header already describes that route for a file whose owner cannot be given to a new one: a complete copy is written beside the file first where the folder allows it. I think that is the right trade, since the alternative is losing the attributes without a word.

The calls in `<sys/xattr.h>` are not part of POSIX, and other systems either lack them or give them different signatures. I therefore put the include and the helpers under `__linux__`. Elsewhere `CopyUserAttributes` is a stub that returns true, so the save does there what it does today. `ListUserAttributes` also uses `std::min`, which brings in `<algorithm>`.

Besides a folder that takes no new files, the comment on `ReplaceAtomically` names only the owner as a reason for `kWriteInPlace`. That was already short of the mode and would now omit the attributes too, so it has to name all three. A comment at the fallback in `SaveFile` should give the same reasons. The header's promise that mode, owner and group are kept remains true, although its list of in-place cases could mention attributes the next time that header is touched. The signature of `SaveFile` stays as it is, so the CSV export, the profile and the radio data file benefit without any change of their own.

A test should set a `user.` attribute on a file, save over it, and check three things: the new contents, the unchanged attribute value and a changed inode number, which shows that the file was still replaced. An attribute with an empty value and one holding a NUL byte are worth including, since values are copied by length. Not every file system accepts `user.` attributes, so the test should skip when its own first `setxattr` fails with `ENOTSUP`. The fallback is harder to provoke portably, but a file with mode 0200 and an attribute should reach it when the test does not run as root, because the value cannot be read. There the inode number should stay the same and the attribute should still be present.

@@ -6,7 +6,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -122,6 +126,79 @@
   errno = EEXIST;
   return -1;
 }
+
+#ifdef __linux__
+// The start of the names of the extended attributes a user gives a file (a
+// comment, tags). The other namespaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fills value from fetch(buffer, size), which works as listxattr and getxattr
+// do: a size of 0 asks how many bytes there are. False with errno set when
+// the bytes cannot be had.
+template <typename Fetch>
+bool FetchAll(Fetch fetch, std::string& value) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    value.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = fetch(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE: the bytes grew in number between the two calls.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's extended attributes on the file path; false when
+// they cannot be listed.
+bool ListUserAttributes(const std::string& path,
+                        std::vector<std::string>& names) {
+  std::string list;
+  const auto fetch = [&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  // A file system without attributes has none to lose.
+  if (!FetchAll(fetch, list)) return errno == ENOTSUP;
+  // Every name in the list ends with a NUL.
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return true;
+}
+
+// Gives the open file fd the user's extended attributes of the file path;
+// false when one of them could not be carried over.
+bool CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<std::string> names;
+  if (!ListUserAttributes(path, names)) return false;
+  for (const std::string& name : names) {
+    std::string value;
+    const auto fetch = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!FetchAll(fetch, value)) {
+      // Removed by someone since it was listed: nothing to carry over.
+      if (errno == ENODATA) continue;
+      return false;
+    }
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+#else
+// Extended attributes have no common interface beyond Linux; they are not
+// looked at elsewhere.
+bool CopyUserAttributes(const std::string&, int) { return true; }
+#endif
 
 bool WriteAll(int fd, std::string_view contents) {
   const char* data = contents.data();
@@ -290,7 +367,8 @@
 
 // Replaces target (which may not exist yet) by a complete new file. Returns
 // kWriteInPlace, having changed nothing, when the folder takes no new files
-// or the new file could not be given the old one's owner.
+// or the new file could not be given the old one's owner, mode and user
+// attributes.
 Replace ReplaceAtomically(const std::string& target, std::string_view contents,
                           const struct stat* existing, SaveResult& result,
                           int& error) {
@@ -318,7 +396,8 @@
                                created.st_gid != existing->st_gid;
     if ((owner_differs &&
          ::fchown(fd, existing->st_uid, existing->st_gid) != 0) ||
-        ::fchmod(fd, existing->st_mode & 07777) != 0) {
+        ::fchmod(fd, existing->st_mode & 07777) != 0 ||
+        !CopyUserAttributes(target, fd)) {
       ::close(fd);
       ::unlink(temporary.c_str());
       return Replace::kWriteInPlace;
@@ -474,6 +553,8 @@
   SaveResult result = SaveResult::kCannotCreate;
   if (ReplaceAtomically(target, contents, &existing, result, report.error) ==
       Replace::kWriteInPlace) {
+    // The folder takes no new files, or a new file would lose something the
+    // old one has: its owner, its mode or its user attributes.
     return SaveInPlace(target, contents, existing, report.error);
   }
   return result;
